When the Plan Reset rule empties a plan, it lowers the plan's supply by the same rate but never below 0. The trace shows only the amount taken off the storage. A user cannot tell from it that the supply was smaller than that amount, or that supply remains on a plan that has just been reset. Have the rule's trace report both cases, with the amount reset and the supply before and after it in af. When storage and supply agree within 0.001 cfs, the trace should read as it does today, and the reset amounts must not change.

The reset books one rate against two quantities. It sets divact to ravcfs, takes divact * fac off psto2, and takes divact off psuply. Both results are floored at 0 by std::max. For psto2 the floor hardly matters, because the rate comes from that storage. For psuply it does matter: the supply is a separate number, and nothing in these statements requires it to equal the storage expressed as a rate.

The trace row prints ravcfs * fac and divact * fac, followed by iwhy. All of these describe the storage side. If psuply is smaller than divact, the floor absorbs the difference and the row looks like that of a clean reset. If psuply is larger, the plan keeps some supply although its storage has been emptied, and the row does not show that either. Both cases suggest that the plan's two accounts have drifted apart, which is probably what someone tracing this rule wants to find out.

Take fac as 2 af per cfs, psto2 as 100 af and psuply as 20 cfs. The rate is 50 cfs, so both psto2 and psuply end at 0. Today the row shows 100.0 twice and an iwhy of 0, and the missing 30 cfs leaves no sign. With the change the same row is followed by a line labelled "Supply below storage", with a reset of 100.0 af, a supply before of 40.0 af and a supply after of 0.0 af. If psuply is 65 cfs instead, 15 cfs remains. The extra line then reads "Supply left on plan", with 100.0, 130.0 and 30.0 af.

I considered adding columns to the existing row, but that would change the row for every traced call, including the calls where the rule does nothing. I also considered a new value of iwhy. The reasons say why a rule did or did not act, and in both of these cases the reset does take place, so reason 0 remains correct. A separate line that appears only on a disagreement leaves the row and its reasons intact, and it is easy to search for in a long log.

The supply has to be read before it is overwritten, so I keep the rate, the supply before and the supply after in a small local struct, ResetBalance. I store the supply before rather than the amount removed from it. If psuply were ever negative, the floor would raise it to 0 and a "removed" figure would be negative and confusing, whereas the before and after values stay readable. The arithmetic on psto2, psuply and divo is unchanged.

For the tolerance I use 0.001 cfs, the figure below which the header comment says a storage is left alone. Without a tolerance, ordinary float rounding between two separately kept numbers would produce lines that mean nothing. With a rate of 50 cfs, a supply of 49.9995 cfs therefore stays silent. At rates of many thousands of cfs the spacing of float values approaches the tolerance itself, so a line there can occasionally be rounding alone. That is acceptable for diagnostic output, since the line prints the amounts.

The two cases cannot occur together: a supply below the rate is floored to 0, so nothing is left over. When the rule leaves early because its switch is off, the plan is off or there is no storage, all three fields keep their initial 0. Neither condition is then true, and no line is written. The line is also written only inside the traced branch, so an untraced run produces the same log as before.

The driver passes its counter for type 42 into powsear, and the signature does not change. The new line does not touch ncallx either. A test should trace a reset with the supply below, equal to and above the rate, and expect the extra line in the first and last case only. It should also check that psto2 and psuply end where they do now. Any existing test that compares this trace exactly with a mismatched supply would see the extra line, so that still has to be checked.

@@ -4,10 +4,38 @@
 // the round trip) and off the plan's supply psuply (not below 0); divo gains it. Nothing moves
 // in the river and no amount goes to the driver. A storage of 0.001 cfs over the step or less
 // stays. Reasons: 0 reset; 1 switch off; 2 plan off; 3 no storage. Trace with ichk 142 for the
-// rule named ccall; with ichk 4 every type 42 rule traces every call.
+// rule named ccall; with ichk 4 every type 42 rule traces every call. Where the plan's supply
+// does not agree with the storage reset (by more than 0.001 cfs), a balance line follows the
+// trace line of the call.
 #include "reservoirs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A reset as the balance line sees it, cfs: the rate taken off the storage and the plan's supply
+// before and after it. All 0 when the rule resets nothing.
+struct ResetBalance {
+    float stoOff = 0.0f, supBefore = 0.0f, supAfter = 0.0f;
+    // The supply was smaller than the storage reset: its floor of 0 took up the difference.
+    bool supplyShort() const { return supBefore < stoOff - 0.001f; }
+    // Supply remains on the plan although its storage is reset.
+    bool supplyLeft() const { return supAfter > 0.001f; }
+};
+
+// The balance line of a traced reset, in af as the trace line; nothing when storage and supply
+// agree.
+void traceBalance(const int& nlog, const ResetBalance& bal, const float& fac) {
+    if (!bal.supplyShort() && !bal.supplyLeft()) return;
+    const FStr<24> what = bal.supplyShort() ? "Supply below storage" : "Supply left on plan";
+    io::writeFmt(nlog,
+                 "(a12, 1x, a24, ' Reset = ',f10.1,' Supply before = ',f10.1,"
+                 "' after = ',f10.1,' af')",
+                 FStr<12>(" PowSeaR"), what, bal.stoOff * fac, bal.supBefore * fac,
+                 bal.supAfter * fac);
+}
+
+} // namespace
 
 void powsear(const int& iw, const int& l2, int& ncallx) {
     const int nlog = ind.nlog;
@@ -21,6 +49,7 @@
     if (ind.ichk == 4) io::writeList(nlog, " PowseaR; Type 42");
     float divact = 0.0f, ravcfs = -1.0f / fac;
     int nps = 0;
+    ResetBalance bal;
 
     do {
         // Steps 2 and 3.
@@ -43,7 +72,10 @@
         // Step 5: the storage goes by the round trip through the rate, as the supply does.
         divact = ravcfs;
         plancom.psto2(nps) = std::max(plancom.psto2(nps) - divact * fac, 0.0f);
+        bal.stoOff = divact;
+        bal.supBefore = plancom.psuply(nps);
         plancom.psuply(nps) = std::max(plancom.psuply(nps) - divact, 0.0f);
+        bal.supAfter = plancom.psuply(nps);
         if (ind.ichk == 4)
             io::writeList(nlog, "  PowSeaR; nr, npS, ravcfs", opr2.iopsou(1, l2), nps,
                           ravcfs * fac);
@@ -69,5 +101,6 @@
                      FStr<12>(" PowSeaR"), sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, plan,
                      ind.iwx, iw, l2, opr2.iopsou(1, l2), nps, ravcfs * fac, divact * fac, iwhy,
                      cwhy);
+        traceBalance(nlog, bal, fac);
     }
 }
